Saving a closing valuation empties both of its tables and inserts every item again, even when most items hold what the previous save stored. On a company file with many items, each save therefore rewrites the whole item table for a few real differences.

A save should leave alone the stored item rows that already hold exactly the new quantity, value and name, and write only what differs. The store must afterwards load as the same figures, and a failed save must still leave none. If the stored items cannot be read during a save, that save counts as failed.

Today save opens a transaction, runs "DELETE FROM closing_item; DELETE FROM closing", inserts the header row and then loops over items, inserting each one. Nothing looks at what the table held a moment earlier. The cost of a save therefore follows the number of items held, not the number of items that changed.

That matters because of how the run store works. Its header promises that each save is one transaction with a rollback journal and synchronous writes. Deleting and refilling the item table should therefore journal and rewrite most of that table's pages, although an item that did not move between two readings ends up with an identical row.

The header row is different. Its stamp is the time of the run that read the figures, so it normally changes with each save, and it is a single row. I keep deleting and inserting it exactly as now, and only the treatment of closing_item changes.

To write differences, save first has to know what is stored. The code that reads closing_item already exists inside load: a SELECT of item, quantity, value and name, with a check that each column holds the right kind of value. Copying that loop into save would leave two definitions of a readable row that could drift apart. I move it into a helper, storedItems, which both functions call.

The helper has to report more than load needs. For load, an incomplete row and a failed read mean the same thing, namely no figures. For save they differ. With an incomplete row the table can still be read and emptied, whereas a failed read means the store itself is in trouble. So the result carries the rows and two separate flags, whole and failed.

When a row is incomplete, save falls back to what it does today: it deletes all of closing_item and inserts every item. A row whose item column is not text cannot be addressed by its key, so a keyed delete could leave it behind, and load would then reject the whole table. Emptying the table is the only cleanup that certainly works, and it keeps save able to replace such a table.

When the read fails, I make save fail as well instead of continuing with a full rewrite. CRunStore says that a database found damaged during a read or write is set aside when the object goes. A save that continued could then report true for figures that disappear along with the file. Returning false takes the existing path through discard, so the next open finds no figures, which is what the header of the class promises for a failed save. This is the one new way in which a save can fail.

For the comparison I use exact equality of quantity, value and name. It is tempting to reuse kQuantityResidue and kValueResidue, but that would be wrong here. If the store holds 10 and a reading gives 10.004, a tolerant save would keep 10, and a later reading of 10.008 would be compared with 10 instead of 10.004. The tolerance belongs to the question of whether an item moved, while the store has to hold what was actually read. The name is part of the comparison because a renamed item keeps its ListID and still needs its row rewritten.

Exact comparison of doubles is safe in this place. The values are bound as doubles and read back through real, and SQLite stores a double without rounding it. A spurious difference would only cost one rewritten row. The one case where unequal bits compare equal is zero against negative zero, and no arithmetic in the comparison of figures can tell those apart.

For a changed item I delete the row by its key and insert the new one, instead of using UPDATE or INSERT OR REPLACE. REPLACE depends on a uniqueness constraint on item, and the schema belongs to the run store, so I do not want correctness to rest on it. Delete and insert give the right rows either way. Speed does depend on it, since without an index each keyed delete scans the table. The item column is probably the primary key, but that still has to be checked in the schema.

Take a store that holds A with 10 and 100, B with 5 and 50, and C with 1 and 7, and a new reading of A with 10 and 100, B with 4 and 40, and D with 2 and 20, all names unchanged. Under the present code three rows are deleted and three are inserted. Under the new code B and C are deleted and B and D are inserted, while A is not touched. Both ways the table ends with A, B and D and the same figures. If the new reading equals the stored one, no item row is written and only the header row is replaced.

The transaction still covers everything. The read happens after BEGIN IMMEDIATE has taken the write lock, so no other writer can change the rows between the comparison and the writes. The SELECT is finished and destroyed when storedItems returns, before the first DELETE on closing_item runs. Any failing step still skips the commit, and the discard after the block stays as it is.

In load the outcome stays the same. It still refuses when the header read failed, when a row is incomplete, when the item read failed, or when the day or the stamp is empty. The difference is that the rows are moved into items only once all of that has passed, so the failure branch no longer has to empty items, which is already cleared at the top. The callers that load a balance and then ask keptBy get the same answers as before.

Tests should save one set of figures, save a second set over it in which one item is unchanged, one has moved, one is missing and one is new, and then check that a load gives exactly the second set. A rename with equal figures and a quantity change smaller than kQuantityResidue should both show up after loading. A further case should put a NULL or a text into a figure, if the schema allows it, and check that the next save succeeds and loads. A refused commit should still leave a store from which load returns false.

@@ -3,8 +3,9 @@
  * value, keeps them by ListID, stores them in the run store's closing and closing_item tables, and
  * compares a stored reading with a fresh one. read and readAgainst both pass through readRows,
  * which sets the day and clears the stamp, and then keyRows, which keys the rows and notes every
- * listed ListID. save stamps and writes the figures. load reads them back, all or nothing. keptBy
- * ties loaded figures to a run's stamp and day. movedIn lists the items whose figures differ.
+ * listed ListID. save stamps the figures and writes the item rows that differ from the stored ones.
+ * load reads them back, all or nothing. Both read the stored rows through storedItems. keptBy ties
+ * loaded figures to a run's stamp and day. movedIn lists the items whose figures differ.
  */
 #include "closingbalance.h"
 
@@ -22,6 +23,15 @@
 #include "valuationreader.h"
 
 namespace {
+
+using CHeldItems = std::map<std::string, CClosingBalance::CHeld>;
+
+// What the store's closing_item table holds.
+struct CStoredItems {
+    CHeldItems rows;      // by the item column, up to the first incomplete row
+    bool whole = true;    // every row read had all its columns
+    bool failed = false;  // the table could not be read to its end
+};
 
 // Every stocked item's ListID by full name, inactive ones too.
 std::map<std::string, std::string> stockedIds(CQbRequestBase& session, bool assemblies) {
@@ -40,6 +50,53 @@
             ids[list->getAt(i)->getValue("FullName")] = list->getAt(i)->getValue("ListID");
     }
     return ids;
+}
+
+CStoredItems storedItems(CRunStore& store) {
+    CStoredItems stored;
+    CRunStore::CStatement read(store, "SELECT item, quantity, value, name FROM closing_item");
+    while (read.step()) {
+        const std::optional<std::string> item = read.text(0);
+        const std::optional<double> quantity = read.real(1);
+        const std::optional<double> value = read.real(2);
+        const std::optional<std::string> name = read.text(3);
+        // After one incomplete row, no more rows are held, but the rows are still stepped through
+        // to the end.
+        if (!item || !quantity || !value || !name) stored.whole = false;
+        if (stored.whole) stored.rows[*item] = CClosingBalance::CHeld{*quantity, *value, *name};
+    }
+    stored.failed = read.failed();
+    return stored;
+}
+
+// Whether `rows` holds the item with exactly these figures. No residue is allowed here: a small
+// difference left unwritten would add up over several saves.
+bool holdsSame(const CHeldItems& rows, const std::string& item, const CClosingBalance::CHeld& held) {
+    const auto row = rows.find(item);
+    return row != rows.end() && row->second.quantity == held.quantity && row->second.value == held.value &&
+           row->second.name == held.name;
+}
+
+// Makes closing_item hold exactly `items`, leaving the rows that already do. Runs within the
+// caller's transaction; false at the first step that fails.
+bool writeItems(CRunStore& store, const CHeldItems& items) {
+    CStoredItems stored = storedItems(store);
+    if (stored.failed) return false;
+    if (!stored.whole) {
+        // An incomplete row may have no key to remove it by, so the whole table is written afresh.
+        if (!store.exec("DELETE FROM closing_item")) return false;
+        stored.rows.clear();
+    }
+    CRunStore::CStatement removal(store, "DELETE FROM closing_item WHERE item = ?");
+    for (const auto& [item, held] : stored.rows) {
+        if (!holdsSame(items, item, held) && !removal.bind(1, item).run()) return false;
+    }
+    CRunStore::CStatement figures(store, "INSERT INTO closing_item VALUES (?, ?, ?, ?)");
+    for (const auto& [item, held] : items) {
+        if (holdsSame(stored.rows, item, held)) continue;
+        if (!figures.bind(1, item).bind(2, held.quantity).bind(3, held.value).bind(4, held.name).run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,28 +168,16 @@
         stampText = stamped.text(0).value_or(std::string());
         day = stamped.text(1).value_or(std::string());
     }
-    // A failed read of the header already makes the figures unusable.
-    bool whole = !stamped.failed();
-    CRunStore::CStatement read(store, "SELECT item, quantity, value, name FROM closing_item");
-    while (read.step()) {
-        const std::optional<std::string> item = read.text(0);
-        const std::optional<double> quantity = read.real(1);
-        const std::optional<double> value = read.real(2);
-        const std::optional<std::string> name = read.text(3);
-        // After one incomplete row, no more rows are held, but the rows are still stepped through
-        // to the end.
-        if (!item || !quantity || !value || !name) whole = false;
-        if (whole) items[*item] = CHeld{*quantity, *value, *name};
-    }
-    // Figures that cannot be read whole are no figures to compare with.
-    if (!whole || read.failed() || day.empty() || stampText.empty()) {
+    CStoredItems stored = storedItems(store);
+    // Figures that cannot be read whole, header or items, are no figures to compare with.
+    if (stamped.failed() || stored.failed || !stored.whole || day.empty() || stampText.empty()) {
         // A store with no closing row leaves the day empty, so it lands here too and holds
         // nothing.
-        items.clear();
         day.clear();
         stampText.clear();
         return false;
     }
+    items = std::move(stored.rows);
     return true;
 }
 
@@ -143,17 +188,11 @@
     {
         CRunStore store(storePath);
         CRunStore::CTransaction saving(store);
-        CRunStore::CStatement figures(store, "INSERT INTO closing_item VALUES (?, ?, ?, ?)");
-        // Old rows of both tables go before the header and the items are written. Any step that
-        // fails stops the writing, and the commit is not tried.
-        saved = saving.started() && store.exec("DELETE FROM closing_item; DELETE FROM closing") &&
-                CRunStore::CStatement(store, "INSERT INTO closing VALUES (1, ?, ?)").bind(1, stampText).bind(2, day).run();
-        for (auto held = items.begin(); saved && held != items.end(); ++held)
-            saved = figures.bind(1, held->first)
-                        .bind(2, held->second.quantity)
-                        .bind(3, held->second.value)
-                        .bind(4, held->second.name)
-                        .run();
+        // The header is replaced on every save, the items only where they differ from the stored
+        // rows. Any step that fails stops the writing, and the commit is not tried.
+        saved = saving.started() && store.exec("DELETE FROM closing") &&
+                CRunStore::CStatement(store, "INSERT INTO closing VALUES (1, ?, ?)").bind(1, stampText).bind(2, day).run() &&
+                writeItems(store, items);
         // The store closes at the end of this block, before discard opens it again.
         saved = saved && saving.commit();
     }
